The picture tests paint their solid test areas one pixel at a time, so building a fixture costs a checked QImage call per pixel. Make painting these areas cheaper, with pixel-for-pixel identical pictures, so that adding cases or larger pictures stays inexpensive.

Both `marked` and the setup of the transparency test paint a solid rectangle with nested loops around `QImage::setPixel`. Each of those calls checks the coordinates, makes sure the image data is not shared and picks a branch by pixel format before it stores one value. None of that varies within a row, so the cost grows with the area for no benefit. For `marked(400, 300)` the red quarter is 200 × 150, which means 30000 `setPixel` calls.

I want one small helper that takes the row pointer from `scanLine` and fills the row with `std::fill_n`. The same 400 × 300 picture then needs 150 row fills of 200 pixels each, and the 10 × 10 black block in the transparency test needs 10 fills instead of 100 `setPixel` calls. `QPainter::fillRect` would also do the job, but it brings in a paint engine and composition rules where a plain store of a known value is enough. That matters most for the ARGB32 picture, whose exact alpha is the point of the test.

Writing `QRgb` values straight into a row is only right for RGB32 and unpremultiplied ARGB32, whereas `marked` accepts any format. I therefore paint in RGB32 and convert to the requested format at the end. With the default format the conversion has nothing to do and returns the same picture. The helper's comment has to state the format restriction, and an assertion on the depth catches the worst misuse, although it cannot tell premultiplied pixels apart.

The pixels themselves stay as they are: `qRgb(255, 0, 0)` already carries an alpha of 255, and `qRgba(0, 0, 0, 255)` is stored unchanged in ARGB32. Halving still rounds down, so a side of 1 gives an empty block and the picture stays blue. The existing assertions on the clear and black halves keep covering the transparency picture, so I see no need for a new case.

@@ -12,22 +12,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using embed::Value;
 
 namespace {
+
+// Fills the top-left block of an RGB32 or ARGB32 picture row by row, without the checks
+// that setPixel repeats for each pixel.
+void fillBlock(QImage &picture, int width, int height, QRgb colour)
+{
+    Q_ASSERT(picture.depth() == 32);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(picture.scanLine(y)), width, colour);
+}
 
 // A picture whose top-left quarter is red and the rest blue: where the red lands
 // tells how it was turned.
 QImage marked(int width, int height, QImage::Format format = QImage::Format_RGB32)
 {
     // The pixels start out undefined, so the fill has to come before the red quarter is painted.
-    QImage picture(width, height, format);
+    QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    for (int y = 0; y < height / 2; ++y) {
-        for (int x = 0; x < width / 2; ++x)
-            picture.setPixel(x, y, qRgb(255, 0, 0));
-    }
-    return picture;
+    fillBlock(picture, width / 2, height / 2, qRgb(255, 0, 0));
+    return picture.convertToFormat(format);
 }
 
 QByteArray encoded(const QImage &picture, const char *format)
@@ -153,10 +161,7 @@
     // Fully clear pixels are stored as (0, 0, 0, 0), so merely dropping the alpha for JPEG would
     // make them black.
     picture.fill(Qt::transparent);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x)
-            picture.setPixel(x, y, qRgba(0, 0, 0, 255));
-    }
+    fillBlock(picture, 10, 10, qRgba(0, 0, 0, 255));
     const Value out = mv::CompressImage(encoded(picture, "PNG"), {}, 1600, 0.95);
     const QImage jpeg = QImage::fromData(out.toBytes(), "JPEG");
     QCOMPARE(jpeg.size(), picture.size());
